The tests of the 16-bit grey PNG save are thinner than those of the colour saves. A full disk is only simulated for colour pictures, the description is only looked for in colour files, and no check covers the promise that a grey save gives a PNG whatever extension the name has. A regression in any of these would go unnoticed. Please have the tests cover the grey save in these three respects: a full disk must give a reason and keep the old file, the description must be stored, and the name must not affect the format.

The image writer has two entry points, saveRgb for colour and saveGrey16Png for 16-bit grey. The header promises the same of both: a target is replaced whole or left as it was, a failure says why in reason, and the description is kept in a PNG text chunk. The checks I am looking at honour that promise for saveRgb only. In the full-disk test the forked child calls saveRgb and nothing else, and the description test ends with the TIFF file.

The full-disk case matters most. A grey save that ignored a failed write could replace a good file with a truncated one, and no check in that test would notice. The loop there already does everything I need: it writes "old" to the target, limits the file size in a child, and then looks at the exit status and the reason. I therefore extend its list of saves instead of copying the fork and pipe code into a second test. Each entry pairs a file name with a flag that says whether the child calls saveGrey16Png or saveRgb.

The content of the grey picture decides whether this case means anything. The limits are 0, 100 and 1500 bytes, and the picture has 37 by 23 pixels, which at 2 bytes each is 1702 bytes. A flat picture would compress to far less than 1500 bytes, so with that limit the save would succeed, the child would exit with 0 and the check would fail although the writer is right. Random values do not compress to any useful degree, so the PNG stays above 1500 bytes and all three limits are hit.

That is why I add randomGreys beside the colour generator. It uses a fixed seed, so a failure can be repeated, and it draws from the full range 0 to 65535. All the new grey cases can share it, which keeps the reason for the noise in one comment instead of several.

Take grey.png with room for 1500 bytes. Under the present lines no such case exists, because the list ends with f.tga. Under the new lines the child calls saveGrey16Png, the file cannot grow past byte 1500, and the save has to return false. The child then exits with 1, the parent reads a non-empty reason from the pipe, and the target still has to hold "old". The comment on the exit status names saveRgb as the function that returns false, which would no longer be the whole truth, so I word it for either save.

The header also says that saveGrey16Png writes a PNG whatever the extension. This is easy to break by accident, for instance if someone routes the grey save through the choice of format by extension that saveRgb uses. The neighbouring test shows that saveRgb refuses a.gif, and the grey save must not do the same. I give it g.jpg, g.tif, g.gif and plain g, so the names cover two extensions that belong to other formats, one that saveRgb refuses, and none at all.

For g.jpg, the new test expects the save to succeed and the first 8 bytes of the file to be the PNG signature. The signature alone would not prove that the picture is intact, so the pixels are compared too. The decoder learns the file type from the extension, so loading g.jpg directly would probably treat it as a JPEG. I rename the file to renamed.png before loading it, and each later name simply replaces that file.

I considered comparing the files byte for byte with one saved as g.png, which would avoid the rename. That would also demand that two saves of the same picture are identical down to their metadata, which nothing in the header promises. Comparing the decoded values, scaled by 65535 and rounded, demands only what the writer does promise. Rounding to the nearest integer absorbs the float error of the load and still catches a difference of a single grey level.

For the description I add one grey save at the end of the existing description test, where reason and description are already at hand. It looks for the tEXt chunk with the Description keyword, the NUL byte and the text after it. This is stricter than finding the text somewhere in the file, because it also fixes the keyword under which other programs look it up. The literal needs its explicit length of 16, since the NUL would otherwise end the string early.

None of this touches the writer, and every existing colour case keeps its name, its limits and its checks. What the new cases expect comes from the header's stated behaviour, so they should pass with the writer as it is. I still have to run them to confirm that, above all the grey save at the 1500-byte limit, where the margin over the file size is the smallest.

@@ -44,6 +44,18 @@
     for (vec3& c : rgb)
         c = {value(rng), value(rng), value(rng)};
     return rgb;
+}
+
+// Random 16-bit greys over the whole range. Noise does not compress, so the PNG of these
+// 37 x 23 pixels of 2 bytes stays above the 1500 bytes that the full-disk test allows at most.
+std::vector<std::uint16_t> randomGreys()
+{
+    std::mt19937 rng(16);
+    std::uniform_int_distribution<int> value(0, 65535);
+    std::vector<std::uint16_t> grey(width * height);
+    for (std::uint16_t& g : grey)
+        g = static_cast<std::uint16_t>(value(rng));
+    return grey;
 }
 
 // Largest difference, in 8-bit steps, between what was saved and what loads back.
@@ -185,6 +197,27 @@
     ASSERT_EQ(loaded.pixelCount(), width * height);
     for (int i = 0; i < width * height; ++i)
         ASSERT_NEAR(loaded.data[i] * 65535.0f, grey[i], 0.02f) << "pixel " << i;
+}
+
+// The grey save has one format, so the name it is given must not change what it writes.
+TEST_F(ImageWriterTest, Grey16PngIsAPngWhateverTheExtension)
+{
+    const std::vector<std::uint16_t> grey = randomGreys();
+    const std::string renamed = scratch.path("renamed.png");
+    for (const char* name : {"g.jpg", "g.tif", "g.gif", "g"}) {
+        std::string reason;
+        ASSERT_TRUE(ImageWriter::saveGrey16Png(scratch.path(name), grey.data(), width, height, reason))
+            << name << ": " << reason;
+        // The 8-byte PNG signature.
+        EXPECT_EQ(fileContents(scratch.path(name)).substr(0, 8), "\x89PNG\r\n\x1A\n") << name;
+        // The decoder goes by the extension, so the file is loaded under a PNG's name.
+        ASSERT_EQ(std::rename(scratch.path(name).c_str(), renamed.c_str()), 0) << name;
+        ImageRect<float> loaded;
+        ASSERT_TRUE(ImageIO::load(loaded, renamed.c_str())) << name;
+        ASSERT_EQ(loaded.pixelCount(), width * height) << name;
+        for (int i = 0; i < width * height; ++i)
+            ASSERT_EQ(std::lround(loaded.data[i] * 65535.0f), grey[i]) << name << ", pixel " << i;
+    }
 }
 
 TEST_F(ImageWriterTest, AnUnknownExtensionWritesNothing)
@@ -346,6 +379,13 @@
     ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &text));
     EXPECT_EQ(std::string(text), description);
     TIFFClose(tiff);
+
+    // The grey PNG carries the text in the same kind of chunk as the colour one.
+    const std::vector<std::uint16_t> grey = randomGreys();
+    ASSERT_TRUE(ImageWriter::saveGrey16Png(scratch.path("g.png"), grey.data(), width, height, reason, description))
+        << reason;
+    const std::string greyPng = fileContents(scratch.path("g.png"));
+    EXPECT_NE(greyPng.find(std::string("tEXtDescription\0", 16) + description), std::string::npos);
 }
 
 // A full disk shows in the middle of the encoding or only at the final flush;
@@ -353,7 +393,13 @@
 TEST_F(ImageWriterTest, AFullDiskFailsEveryFormatAndKeepsTheOldFile)
 {
     const std::vector<vec3> rgb = randomColours();
-    for (const char* name : {"f.png", "f.jpg", "f.tif", "f.bmp", "f.tga"}) {
+    const std::vector<std::uint16_t> grey = randomGreys();
+    const struct {
+        const char* name;
+        bool isGrey;  // saved by saveGrey16Png instead of saveRgb
+    } saves[] = {{"f.png", false}, {"f.jpg", false}, {"f.tif", false},
+                 {"f.bmp", false}, {"f.tga", false}, {"grey.png", true}};
+    for (const auto& [name, isGrey] : saves) {
         // 0 bytes fails the first write, 100 fails partway through the encoding, and 1500 fails
         // late in or after the encoding, while the full picture is larger still.
         for (const rlim_t room : {rlim_t(0), rlim_t(100), rlim_t(1500)}) {
@@ -369,7 +415,9 @@
                 const rlimit limit{room, room};
                 setrlimit(RLIMIT_FSIZE, &limit);
                 std::string reason;
-                const bool saved = ImageWriter::saveRgb(target, rgb.data(), width, height, reason);
+                const bool saved = isGrey
+                                       ? ImageWriter::saveGrey16Png(target, grey.data(), width, height, reason)
+                                       : ImageWriter::saveRgb(target, rgb.data(), width, height, reason);
                 (void)!write(channel[1], reason.data(), reason.size());
                 _exit(saved ? 0 : 1);
             }
@@ -381,7 +429,7 @@
             close(channel[0]);
             int status = 0;
             waitpid(child, &status, 0);
-            // Only exit status 1, saveRgb returning false, passes; a crash or a success fails.
+            // Only exit status 1, the save returning false, passes; a crash or a success fails.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << name << " with room for " << room;
             EXPECT_GT(n, 0) << name << ": no reason given";
             EXPECT_EQ(fileContents(target), "old") << name;
